When part of a target session's name is too long for the display name, reports give an empty name and the status display is not certain to name the target either. Show the target service and resource there, cut to the usual length, so operators know which target is meant.

BsDisplayName passes a zeroed buffer to OVSM_SessionName and returns whatever is in it. The contract of OVSM_SessionName is that the text stays empty when a part is too long. Reports such as the one for marks that are not stored put this name first in a "%s%s" message, so with such a session they carry a reason but no target. BsShowStatus has the same weakness. It formats the session into a NetLocation and hands that to SPUI_SetStatus, and a name that does not fit probably leaves the location cleared.

The session still holds the full texts in connection->target_name and resource, so I can join them when the normal name comes back empty. I do this inside BsDisplayName, because its callers then get a usable name without changes of their own. Raising the buffer size would not help, since the limit applies to a single part. I write the joined text into the same kLocTextSize buffer with snprintf, so the result is no longer than the buffer callers already depend on. For the display, SPUI_SetStatusText takes a text in place of a location, which suits a name that no location can hold.

Take target_name "SRV1" and a resource that is too long for its part. Today BsDisplayName returns "". Afterwards it returns "SRV1/" followed by the resource, cut at the end if the buffer fills up. A session whose name fits gets the same text as before, and BsShowStatus still sends its location through SPUI_SetStatus. If the connection, target_name or resource is null, the text stays empty and the display keeps using the location. A null target still gives "" and a status without a location.

The cut may fall inside a multi-byte character, which I accept for a text that is only displayed. How SPUI_SetStatusText bounds its own copy still has to be checked. A test should pin down the joined text for an overlong resource, the cut at kLocTextSize - 1 characters, the unchanged text for a name that fits, and the choice between location and text in BsShowStatus.

@@ -1,4 +1,5 @@
 // Display, reporting and text helpers of the transfer sessions.
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/media_identity.h"
@@ -11,11 +12,18 @@
 
 namespace orv {
 
-// A null target gives an empty string; the zeroed buffer also leaves the text empty if no name is
-// written into it.
+// A null target gives an empty string. OVSM_SessionName leaves the text empty when a part is too
+// long for it; the target service and the resource are then joined here and cut to the buffer, so
+// that a report still says which target it is about.
 std::string BsDisplayName(const TargetServiceSession* target) {
   char name[kLocTextSize] = {};
-  if (target != nullptr) OVSM_SessionName(target, name, sizeof name);
+  if (target == nullptr) return name;
+  OVSM_SessionName(target, name, sizeof name);
+  const TsaConnection* connection = target->connection;
+  if (name[0] == '\0' && connection != nullptr && connection->target_name != nullptr &&
+      target->resource != nullptr) {
+    (void)std::snprintf(name, sizeof name, "%s/%s", connection->target_name, target->resource);
+  }
   return name;
 }
 
@@ -55,6 +63,14 @@
   if (display == nullptr || display->display == nullptr) return;
   if (target == nullptr) {
     SPUI_SetStatus(display->display, message_id, nullptr);
+    return;
+  }
+  char name[kLocTextSize] = {};
+  OVSM_SessionName(target, name, sizeof name);
+  const std::string text = BsDisplayName(target);
+  if (name[0] == '\0' && !text.empty()) {
+    // The name does not fit a location, so the joined text is shown in its place.
+    SPUI_SetStatusText(display->display, message_id, text.c_str());
     return;
   }
   NetLocation location;
